When saving a file also has to create missing folders, a successful save may not survive a power cut: the file and its immediate folder are flushed, but the new folders' entries in their parents are not. Make freshly created folders as durable as the file.

With `Folder::Make`, `WriteFileAtomically` calls `create_directories` on the parent path and then goes straight to `AtomicFileWriter`. `Commit` opens the folder that holds the target and calls `fsync` on it, because a rename reaches the disk only with its folder. The same rule applies to a folder that has just been made: its name is an entry in the folder above it, and nothing flushes that one. A first save can therefore return true and still vanish after a power cut, together with the folder it was written into.

Take `/data/a/b/f.json` where only `/data` exists. Today `a` and `b` are created, and `Commit` flushes `/data/a/b`, but neither `/data/a` nor `/data` is flushed. With the change, I walk up from `/data/a/b` to the first folder that exists, which is `/data`, before creating anything. Once creation succeeds I flush `/data/a` and then `/data`, and `Commit` still takes care of `/data/a/b`. For the relative path `a/f.json` with `a` missing, the walk ends at an empty path, so the folder to flush is `.`, the same substitute that `Commit` uses.

The walk has to come before `create_directories`, since that call does not tell which folders were missing. Flushing every ancestor up to the root would avoid the walk, but it would cost needless disk flushes on every save. When the parent already exists, the walk stops at once and no extra `fsync` happens. Checking `has_relative_path` ends the walk at the root or at an empty path. I move the open and `fsync` pair out of `Commit` into a small helper, so both places treat an unreadable folder alike: it is passed over and is no failure to report.

A failed creation still returns its present message before any flush. A unit test can hardly observe durability, but it should pin down that saving succeeds through several missing levels, for absolute and relative paths, and also when the folder is already there.

@@ -20,6 +20,13 @@
 
 std::string Reason(int code) {
     return std::strerror(code);
+}
+
+// Brings the names made in `folder` to the disk. A folder that cannot be opened is passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 // O_EXCL refuses any name that is already there, a symbolic link included, so nothing is ever
@@ -116,12 +123,19 @@
         namespace fs = std::filesystem;
         const fs::path parent = fs::path(path).parent_path();
         std::error_code ec;
+        // A new folder reaches the disk only with the one that holds it, so the first folder
+        // already there is looked up before the missing ones below it are made.
+        fs::path known = parent;
+        while (known.has_relative_path() && !fs::exists(known, ec))
+            known = known.parent_path();
         if (!parent.empty())
             fs::create_directories(parent, ec);
         if (ec) {
             error = "cannot create the folder " + parent.string() + ": " + ec.message();
             return false;
         }
+        for (fs::path made = parent; made != known; made = made.parent_path())
+            FlushFolder(made.has_parent_path() ? made.parent_path() : fs::path("."));
     }
     AtomicFileWriter writer;
     return writer.Open(path, mode, error) && writer.Write(text.data(), text.size()) && writer.Commit(error);
@@ -245,9 +259,7 @@
     namespace fs = std::filesystem;
     const fs::path target(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    FlushFolder(folder);
     return true;
 }
 
